When a new table structure is stored, ResetFieldNumbers turns each index's key field numbers into field positions one index at a time, storing each result before reading the next index. If it stops partway, some keys hold positions while others hold old numbers, and running it again corrupts the finished ones. It also searches the field list for each key entry and stores definitions whose numbers did not change. Work out all new key numbers before storing any, store only the definitions that really change, and avoid the repeated searches. The resulting key numbers must stay as they are today.

ResetFieldNumbers runs once a new structure is stored, and it has to bring two sets of numbers into line. The key entries of each index name fields by FieldNum, and afterwards they have to name them by 1-based position. Today a small lambda does this per slot: it reads the definition, calls ResetIndexFieldNumbers on it and immediately hands it to UpdateIndexDefinition. Only after the last slot does the data file reset its own numbers.

The weakness is that renumbering is not idempotent. A key entry that has already become a position looks exactly like a field number, and until data->ResetFieldNumbers runs, the field list still carries the old numbers. So if something raises between two slots, the index file is left with a mixture: some keys are positions, some are old numbers, and nothing in a key says which is which.

A concrete case shows it. Take three fields whose FieldNum values are 1, 5 and 2, in that order, with one index on field 5 and a second on field 2. The present lines turn the first key into 2 and store it, then turn the second key into 3 and store it. If the work stops after the first store, the first key holds 2, which in the unchanged field list still means the third field. A second run turns that 2 into 3, and the index now names the wrong field.

What can raise in between is limited. Each GetIndexDefinition returns a copy with strings in it, so memory can run out, and the slot number is probably checked on the way in. I do not claim this is likely. But the cost of a half-finished pass is keys that silently name other fields, and the ordering that avoids it is cheap.

So I split the pass into two phases. First every slot from 0 to IndexCount(), and then TEXT_INDEX_POS, is read and renumbered in memory, and the results collect in a vector of slot and definition pairs. Only then does a second loop call UpdateIndexDefinition for each pair. In the example, both keys are worked out as 2 and 3 before either is stored, so a failure while reading or renumbering leaves the index file's definitions as they were. A failure inside the storing loop itself could still leave a mixture; preventing that would need an undo of its own, which is more than this function should carry.

The second weakness is the search. For every positive key entry, ResetIndexFieldNumbers walks the field list from the start until the number matches. With many indexes on a wide table, the same list is walked again and again for the same answers. A map from field number to position, built once in ResetFieldNumbers and shared by all slots, replaces those walks. It holds plain numbers copied out of the field list, so it does not depend on the list staying the same after it is built.

The map has to give exactly the answers the loop gave. The loop stops at the first field with a matching number, so if two fields ever shared a number, the earlier one would win. Filling the map with emplace keeps an entry that is already there, which gives the same rule. A number that no field carries is simply not found, and the key entry stays as it is, which is also what falling off the end of the loop does today.

The other conditions carry over unchanged. Entries that are zero or negative are skipped before any lookup, so the special entries for the record ID and record hash stay untouched. The position is still cast to int16_t. The count is still capped at MAX_NUM_FLDSINKEY. That cap now lives in UsedKeyFieldCount, which IndexDefinitionHasChanged also uses, so comparing keys and renumbering them follow the same rule for how many entries count.

I considered using the map for the field lookup in IndexDefinitionHasChanged too, and decided against it. That function looks at one index per call, most keys have only a few entries, and the loop can return on the first difference. Building a hash map over the whole new field list for each call would often cost more than the short searches it replaces. The existing FieldByNumber helper serves it well.

The static overload of ResetIndexFieldNumbers keeps its signature and its results, since other code calls it with a field list of its own. It now builds a map for the one definition it is given. For a single short key that costs an allocation it did not need before, but keeping a second copy of the renumbering rule just for that case would be worse: the two could drift apart, and this is exactly the kind of rule that must not.

Once the renumbering helper exists, it can also say whether any entry really changed. I use that to leave alone the definitions whose numbers already match their positions. In the example, a third index on field 1 comes out as 1 again; today it is written back unchanged, and with the new lines it is never passed to UpdateIndexDefinition. That method takes the name, the key fields and the descending flags, none of which would differ, so skipping the call should lose nothing. The one thing a caller could notice is that the index file is probably no longer marked as changed when no key moved, and that is worth checking against the code that writes the definitions.

The order between index file and data file stays: all keys are stored before data->ResetFieldNumbers runs. The map must in any case be built before that call, because it reads the current FieldNum values. If it were built afterwards, each field would already carry its position, and key 5 in the example would find no field at all and stay 5. I keep a comment at that point, because moving the line would compile and quietly do nothing useful.

Tests should pin the numbers first: fields numbered 1, 5, 2 with keys on 5, on 2, and on both, expecting 2, 3 and {2, 3}. Alongside those belong a key entry no field carries, a record ID entry, and a KeyFieldCount above MAX_NUM_FLDSINKEY, all through the static overload. On an open table, one test should run ResetFieldNumbers over several indexes and check every definition, including one whose numbers already match their positions.

@@ -1,6 +1,11 @@
 // Comparing a table's structure with a new one: which fields need their
 // records rewritten, which indexes need rebuilding, and renumbering fields
 // once the new structure is stored.
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/tarnexen/cursor.h"
 #include "engine/tarnexen/index_file.h"
 #include "engine/tarnexlb/locale.h"
@@ -18,6 +23,40 @@
   for (const TTARNEXFieldDefinition& f : fields)
     if (f.FieldNum == number) return &f;
   return nullptr;
+}
+
+// Capped at MAX_NUM_FLDSINKEY, so a larger count never reads past the key arrays.
+int UsedKeyFieldCount(const TTARNEXIndexDefinition& definition) {
+  return std::min<int>(definition.KeyFieldCount, MAX_NUM_FLDSINKEY);
+}
+
+// Field number to 1-based position in a field list.
+using FieldPositions = std::unordered_map<int, size_t>;
+
+FieldPositions PositionsByNumber(const std::vector<TTARNEXFieldDefinition>& fields) {
+  FieldPositions positions;
+  positions.reserve(fields.size());
+  // emplace keeps an entry that is already there: the first field with a number counts.
+  for (size_t pos = 0; pos < fields.size(); ++pos) positions.emplace(fields[pos].FieldNum, pos + 1);
+  return positions;
+}
+
+// Turns the field numbers of a key into positions; returns whether any entry changed.
+bool RenumberKeyFields(TTARNEXIndexDefinition& definition, const FieldPositions& positions) {
+  bool changed = false;
+  int count = UsedKeyFieldCount(definition);
+  for (int i = 0; i < count; ++i) {
+    int16_t number = definition.KeyFields[i];
+    // Non-positive entries are left as they are, and so are numbers no field carries.
+    if (number <= 0) continue;
+    auto found = positions.find(number);
+    if (found == positions.end()) continue;
+    // Field numbers become 1-based positions: a key entry of 5 that names the second field in
+    // the list becomes 2.
+    definition.KeyFields[i] = static_cast<int16_t>(found->second);
+    if (definition.KeyFields[i] != number) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
       oldIndex.KeyCompressionType != newIndex.KeyCompressionType ||
       oldIndex.NoKeyStatistics != newIndex.NoKeyStatistics)
     return true;
-  // Capped at MAX_NUM_FLDSINKEY, so a larger count never reads past the key arrays.
-  int count = std::min<int>(newIndex.KeyFieldCount, MAX_NUM_FLDSINKEY);
+  int count = UsedKeyFieldCount(newIndex);
   for (int i = 0; i < count; ++i) {
     int16_t number = newIndex.KeyFields[i];
     bool hidden = number == KEY_FIELD_RECORDID || number == KEY_FIELD_RECORDHASH;
@@ -75,38 +113,28 @@
 
 void TTARNEXCursor::ResetIndexFieldNumbers(TTARNEXIndexDefinition& definition,
                                            const std::vector<TTARNEXFieldDefinition>& fields) {
-  int count = std::min<int>(definition.KeyFieldCount, MAX_NUM_FLDSINKEY);
-  for (int i = 0; i < count; ++i) {
-    int16_t number = definition.KeyFields[i];
-    // Non-positive entries are left as they are.
-    if (number <= 0) continue;
-    for (size_t pos = 0; pos < fields.size(); ++pos) {
-      if (fields[pos].FieldNum == number) {
-        // Field numbers become 1-based positions: a key entry of 5 that names the second field in
-        // the list becomes 2.
-        definition.KeyFields[i] = static_cast<int16_t>(pos + 1);
-        break;
-      }
-    }
-  }
+  RenumberKeyFields(definition, PositionsByNumber(fields));
 }
 
 void TTARNEXCursor::ResetFieldNumbers() {
   if (!FIsOpen) RaiseError(TARNEX_NOCURRREC);
   TTARNEXDataFile* data = GetDataFile();
   TTARNEXIndexFile* index = GetIndexFile();
-  // Each index definition is read, renumbered against the data file's current fields, and written
-  // back.
+  // Taken before the data file resets its own numbers, because the keys still hold the current
+  // FieldNum values.
+  const FieldPositions positions = PositionsByNumber(data->GetFieldDefinitions());
+  // Every key is renumbered in memory before any is stored: a stored position looks like a field
+  // number, so a pass that stopped halfway could not be repeated. Keys that keep their numbers are
+  // not stored again.
+  std::vector<std::pair<int, TTARNEXIndexDefinition>> renumbered;
   auto renumber = [&](int slot) {
     TTARNEXIndexDefinition d = index->GetIndexDefinition(slot);
-    ResetIndexFieldNumbers(d);
-    index->UpdateIndexDefinition(slot, d);
+    if (RenumberKeyFields(d, positions)) renumbered.emplace_back(slot, std::move(d));
   };
-  // Indexes are renumbered before the data file resets its own numbers, because the lookup matches
-  // the current FieldNum values.
   for (int slot = 0; slot <= IndexCount(); ++slot) renumber(slot);
   // The text index sits in its own slot, outside the counted range.
   renumber(TEXT_INDEX_POS);
+  for (const auto& [slot, definition] : renumbered) index->UpdateIndexDefinition(slot, definition);
   data->ResetFieldNumbers();
   // The cursor's own copies are numbered by position, the same 1-based scheme used for the keys.
   for (size_t i = 0; i < FFieldDefinitions.size(); ++i) {
